The main window's settings dialogs lie over it one at a time: while one is open, the password and mute dialogs must refuse to open. The dialog tests never check this, so a lost refusal would go unnoticed and leave two dialogs over one window. Please have the tests pin it down for each dialog they already open, and show that both dialogs open again once that one is left.

The main window is disabled while a dialog lies over it, and every way out of the password dialog enables it again. That only works with one dialog at a time. With two open, leaving the first would enable the main window underneath the second. Both `openPasswordDialog` and `openMuteDialog` promise to return nothing while a dialog is open, but the tests never call either of them in that state. If one of those refusals disappeared, no test would notice.

`DialogCase` already describes how a dialog is opened from the main window and how it is left, so I want to run the check over `dialogCases()` instead of writing one test per dialog. The attempts for a second dialog go straight to the two opening functions. I could send mouse clicks to the disabled window instead, but Qt does not normally hand mouse events to a disabled widget. Such a test could therefore pass even if the functions had lost their own refusal. The backup and login dialogs serve as the dialog already open. I do not try to open them as the second one, because I know of no such promise for them.

A null return value is not quite enough, since a function could show a dialog and still return null. So I also count the visible `DialogWindow` children of the main window. All the settings dialogs derive from that class, and its header already comes in with the dialog headers. Take the mute case: after `c.open(f)` the count is 1, both attempts must return null, and the count must still be 1. If the password function lost its refusal, it would return a `Form2` and the count would become 2, so both expectations would fail. Today the same fault passes silently.

The refusals also need a counterpart, because a function that always returned null would pass the first half. After the open dialog is left and its `QPointer` reads null, `openPasswordDialog` must return a dialog. Once that one is left through `Command1_Click(1)`, `openMuteDialog` must return one too. I leave the mute dialog through `Command2[2]`, the back button of its weekday row. At the end the count must be 0 and the main window enabled. For every case the counts therefore run from 1 while the first dialog is open to 0 at the end.

One lifetime needs care. `openMuteDialog` takes a `MuteDialogMemory` by reference and the dialog keeps that reference. If an assertion ends the test early, a mute dialog may still be open when the fixture is destroyed, so the memory has to be declared before the fixture and outlive it. A fresh memory has `weekdaysChanged` false, so leaving through the weekday row should not raise a question. Nothing in the program has to change, because the test only states what the two functions already promise.

@@ -79,6 +79,15 @@
     return found;
 }
 
+// How many settings dialogs are shown over the main window.
+int visibleDialogs(const Form1& w) {
+    int count = 0;
+    for (const DialogWindow* dialog : w.findChildren<DialogWindow*>()) {
+        count += dialog->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
 // Each dialog, how the main window opens it and how it is left.
 struct DialogCase {
     const char* name;
@@ -135,6 +144,38 @@
         ASSERT_TRUE(f.waitUntil([&] { return dialog.isNull(); }));
         EXPECT_TRUE(f.w().close());
         EXPECT_EQ(f.endCalls, 1);
+    }
+}
+
+// While any dialog is open, neither the password nor the mute dialog opens beside it. Once it is
+// left, both open again.
+TEST(DialogOpening, NoSecondDialogOpensUntilTheOpenOneIsLeft) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        // Outlives the fixture, whose mute dialog refers to it.
+        MuteDialogMemory memory;
+        ExtrasFixture f;
+        ASSERT_TRUE(f.startWithFakes());
+        c.open(f);
+        QPointer<QWidget> dialog = shownDialog(f.w());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(openPasswordDialog(f.w()), nullptr);
+        EXPECT_EQ(openMuteDialog(f.w(), memory), nullptr);
+        EXPECT_EQ(visibleDialogs(f.w()), 1);
+
+        c.leave(dialog);
+        settle();
+        ASSERT_TRUE(f.waitUntil([&] { return dialog.isNull(); }));
+        QPointer<Form2> password = openPasswordDialog(f.w());
+        ASSERT_NE(password, nullptr);
+        password->Command1_Click(1);
+        settle();
+        QPointer<Form4> mute = openMuteDialog(f.w(), memory);
+        ASSERT_NE(mute, nullptr);
+        QTest::mouseClick(mute->Command2[2], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(visibleDialogs(f.w()), 0);
+        EXPECT_TRUE(f.w().isEnabled());
     }
 }
 
